The loading tests only hand over the state as one text in memory, while a host delivers it through a stream that may return a few bytes at a time. Please cover state records read from a stream up to its end: a well-formed record must load the same however the reads divide it, malformed ones must still be refused, and reading alone must leave the parameters untouched.

The loop over the malformed records passes each `text` to `load_state` as one complete string, then checks that the saved tree equals `before` and that `restore_calls` is 0. That pins the verdict for memory input only. `state.h` also declares `read_state_to_end`, which takes a `ByteReader` whose reads may be short, and documents it as doing the same as `read_state`. The two inputs differ where the buffered bytes run out: a stream can stop in the middle of an escape, a number, a literal or a multi-byte character, and the reader has to carry on after a refill. A mistake there would not show with a string that is in memory from the start.

I want a small helper, `stream_of`, that returns a `ByteReader` over a text with a cap on the bytes given per read and reports 0 once the text is used up. I prefer it to building a `ByteSource` by hand, because `read_state_to_end` is the function callers use and it settles the limit itself. I leave out the CLAP framing: its length prefix is a separate matter, and the question here is how the JSON survives being divided.

The accepted case needs one record with something fragile of each sort: a byte order mark, an escaped id, a number with an exponent, a boolean, a surrogate pair and a raw two-byte é. I load it from memory first and use that result as the reference, then read it with every chunk size from 1 to the length of the text. With a chunk of 1, the pair `\ud83c\udfb9` arrives in twelve reads, and `-125e-1` in seven. The note must still start with the joined character, and `wide` must still be -12.5. With the largest chunk the reader can hand over everything at once, so both extremes are covered.

Reading and applying are separate steps for a stream, which `load_state` hides. `StateRecord` is described as read and checked but not yet applied, so between the two steps the tree should still save as `FRESH_STATE` with no restore call. After `apply`, the saved text and the restored fields should equal those of the memory load. I also compare the memory load's fields with a literal, so that two equally wrong results cannot agree unnoticed.

For the malformed records, a second expectation beside the existing one is enough. Take the text `null`: today the loop only sees `load_state` return false for it. With the new expectation, the same four bytes also come through four one-byte reads, and `read_state_to_end` must return no record. A chunk of 1 is sufficient there, since it ends a read after each byte. The existing comparison with `before` and the `restore_calls` check come after both calls, so they also show that the refused stream changes nothing.

@@ -128,6 +128,42 @@
 // string gives "params":{}.
 std::string with_params(const std::string& members) {
     return R"({"version":"0.1.0","params":{)" + members + R"(},"fields":{}})";
+}
+
+// A stream that hands out `text` in reads of at most `chunk` bytes, then ends.
+ByteReader stream_of(const std::string& text, std::size_t chunk) {
+    return [text, chunk, pos = std::size_t{0}](void* buffer, std::uint64_t size) mutable {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk));
+        const std::size_t n = text.copy(static_cast<char*>(buffer), wanted, pos);
+        pos += n;
+        return static_cast<std::int64_t>(n);
+    };
+}
+
+TEST(LoadState, ReadsAStreamLikeTheTextHoweverItIsDivided) {
+    // A byte order mark, escapes, a surrogate pair, a two-byte character, numbers and a literal:
+    // everything a read may end in the middle of.
+    const std::string text =
+        "\xEF\xBB\xBF"
+        R"({"version":"0.1.0","params":{"wide":{"f32":-125e-1},"vib_on":{"bool":true},)"
+        R"("\u006fctave":{"i32":2}},"fields":{"note":"\ud83c\udfb9 caf)"
+        "\xC3\xA9"
+        R"("}})";
+    TinyParams whole;
+    ASSERT_TRUE(load_state(whole, text));
+    EXPECT_EQ(whole.restored_fields,
+              (std::map<std::string, std::string>{{"note", "\xF0\x9F\x8E\xB9 caf\xC3\xA9"}}));
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        TinyParams p;
+        const auto record = read_state_to_end(p, stream_of(text, chunk));
+        ASSERT_TRUE(record.has_value()) << chunk;
+        // Nothing reaches the tree before the record is applied.
+        EXPECT_EQ(save_state(p, "0.1.0"), FRESH_STATE) << chunk;
+        EXPECT_EQ(p.restore_calls, 0) << chunk;
+        record->apply(p);
+        EXPECT_EQ(save_state(p, "0.1.0"), save_state(whole, "0.1.0")) << chunk;
+        EXPECT_EQ(p.restored_fields, whole.restored_fields) << chunk;
+    }
 }
 
 // `count` fields of distinct names that are not texts, then a text of each name.
@@ -221,6 +257,8 @@
         p.set_away_from_defaults();
         const std::string before = save_state(p, "0.1.0");
         EXPECT_FALSE(load_state(p, text)) << text.substr(0, 200);
+        // The verdict is the same for a stream, here with a read ending after each byte.
+        EXPECT_FALSE(read_state_to_end(p, stream_of(text, 1)).has_value()) << text.substr(0, 200);
         EXPECT_EQ(save_state(p, "0.1.0"), before) << text.substr(0, 200);
         EXPECT_EQ(p.restore_calls, 0) << text.substr(0, 200);
     }
